The run record tests do not check that jobs are kept apart in `apply_runs`. Only another job's chosen folder is covered, so a lookup or an update that ignored the job id could pass unnoticed and mix up two builds. The tests should show that another job's run row does not affect job 7's folder or record, and that updating job 7 leaves that row unchanged.

The folder test gives job 8 a `library` setting, "/other job", and then asks `library_root` for job 7. That proves settings are read per job, but a run row is the other source of the folder, and job 8 has none. The update test has a similar limit: its stamp query reads `FROM apply_runs` with no condition on the job, which is only sound while the table holds a single row. An `UPDATE` that lacked its job condition would therefore still give 3 there.

The need follows from what `core/library/run.hpp` promises: a job has at most one row, and that row's folder wins over the setting. If a lookup picked up the wrong job's row, a build would resolve to someone else's folder. In the folder test I give job 8 a finished run in '/other build' next to its setting, in each pass of the loop. When `c.run_sql` is null, job 7 has no row of its own, so a `library_root` that dropped the job filter on `apply_runs` would answer "/other build" instead of `c.library`. Under the present lines the same fault finds no row and goes unseen.

For updates I prefer a separate test to a second row in the existing one. The existing stamp query would need a job condition, and its cases are about state and error rather than about whose row is touched. The new test stores a failed run for job 8 and runs the same update of job 7 twice: first while job 7 has no row, then once it has one. The first pass matters because an update for a job without a row must succeed and add nothing, and another job's row is the one thing it could hit by mistake.

Take `update_apply_run(db_, 7, "paused", "manifest", 41.0, std::nullopt)` as the example. In the first pass job 7 must still load as an empty optional; in the second it must load as "/lib", "paused", "manifest" and 41.0, with no error and no receipt. In both passes job 8 must keep "/other", "failed", "verify", 12.5 and "disk full". An update without the job condition would turn job 8 into a paused run and clear its error, so the comparison with `other` would fail.

`ApplyRun` does not carry the time stamps, so comparing loaded rows cannot reveal a renewed `updated_at`. I read that column for job 8 directly and expect the stored 2. The insert statements use columns and state words that these tests already rely on, and I expect job 8 to need no further set-up, since job 7's rows are inserted the same way. The library's behaviour stays as it is; only the checks become stricter.

@@ -48,8 +48,10 @@
     if (c.run_sql) {
       ASSERT_TRUE(db_.exec(c.run_sql));
     }
-    // Another job's choice is not this job's.
+    // Neither another job's choice nor its build's folder is this job's.
     ASSERT_TRUE(db::put_setting(db_, 8, db::kSettingLibrary, "/other job"));
+    ASSERT_TRUE(db_.exec("INSERT INTO apply_runs(job_id, library, state, phase, started_at, updated_at) "
+                         "VALUES(8, '/other build', 'done', 'done', 1, 2)"));
     auto root = library_root(db_, 7);
     ASSERT_TRUE(root) << root.error();
     EXPECT_EQ(*root, c.library);
@@ -110,5 +112,33 @@
   }
 }
 
+// Job 8's row is there from the start, so a read or an update that ignored the job id would show,
+// also while job 7 has no row of its own.
+TEST_F(RunRecord, KeepsAnotherJobsRowApart) {
+  ASSERT_TRUE(db_.exec("INSERT INTO apply_runs(job_id, library, state, phase, started_at, updated_at, elapsed_secs, "
+                       "error) VALUES(8, '/other', 'failed', 'verify', 1, 2, 12.5, 'disk full')"));
+  const ApplyRun other{"/other", "failed", "verify", 12.5, "disk full", std::nullopt};
+  for (const bool has_row : {false, true}) {
+    SCOPED_TRACE(has_row ? "job 7 has a row" : "job 7 has no row");
+    std::optional<ApplyRun> expected;
+    if (has_row) {
+      ASSERT_TRUE(db_.exec("INSERT INTO apply_runs(job_id, library, state, phase, started_at, updated_at) "
+                           "VALUES(7, '/lib', 'running', 'copy', 1, 2)"));
+      expected = ApplyRun{"/lib", "paused", "manifest", 41.0, std::nullopt, std::nullopt};
+    }
+    ASSERT_TRUE(update_apply_run(db_, 7, "paused", "manifest", 41.0, std::nullopt));
+    auto own = load_apply_run(db_, 7);
+    ASSERT_TRUE(own) << own.error();
+    EXPECT_EQ(*own, expected);
+    auto theirs = load_apply_run(db_, 8);
+    ASSERT_TRUE(theirs) << theirs.error();
+    EXPECT_EQ(*theirs, other);
+    // ApplyRun holds no stamps, so a renewed one shows only in the column itself.
+    auto stamp = db_.query_int64("SELECT updated_at FROM apply_runs WHERE job_id=8");
+    ASSERT_TRUE(stamp) << stamp.error();
+    EXPECT_EQ(*stamp, 2);
+  }
+}
+
 }  // namespace
 }  // namespace pm::library
